Giving an Animator a new controller after its tracks have moved something shifts the rest pose. The targets keep the last animated pose, and the next controller takes that as the pose its offsets start from, so a door that was left open opens further from there, and a scale multiplies again. Targets that the new controller does not animate stay where they were.

SetController should leave every target the animator has moved, and that still exists, back in its rest pose at once, including when the new controller is null or has no states. Playback under one controller must stay as it is.

Track values are relative. A position track holds an offset from the target's rest position, a rotation track turns the rest rotation, and a scale track multiplies the rest scale. The result is therefore only right if the stored rest pose really is the placement the target had before the animator touched it. The controller documentation says the same: the rest pose is the local placement when the animator first moved the transform.

SetController breaks that rule on every call after the tracks have moved something. It clears `bindings_`, and the bindings are the only place where `restPosition`, `restRotation` and `restScale` are kept. It does nothing to the targets themselves, so they stay in the last pose that was written. When ResolveBinding next finds a target, it copies the live local placement into the new binding. At that point the live placement is an animated pose, yet it is recorded as rest.

Take a door that rests at height 1 and a track whose last key is an offset of 2.5. After the first run the door stands at 3.5. If the same controller is set again and plays the same state to its end, the present code records 3.5 as the rest height and leaves the door at 6. A third round gives 8.5. With the rest pose given back, SetController puts the door at 1, the next resolve records 1, and the state ends at 3.5 every time.

Scale goes wrong faster because it multiplies. A target with rest scale 1 and a track value of 2 stands at 2; after a second SetController the rest scale is recorded as 2 and the same track value gives 4. There is also a quieter form of the fault. If the new controller has no scale track for that target, no binding ever writes its scale again, so it stays at 2 for good instead of returning to 1.

The point to mend is SetController, because it is the last moment at which the old bindings still know the rest values. Just before `bindings_` is cleared, I go through it and write the neutral value for each binding's property. Neutral already defines what leaves the rest pose unchanged, namely 0 for position and rotation and 1 for scale, so a neutral write is exactly a return to rest. ResolveBinding can then go on copying the live placement.

The alternative is to leave the targets alone and carry the rest values over to new bindings with the same path and property. That cures the door, but not the target that the new controller no longer animates, which would still be stranded. It also fails when a null controller is set in between, since there are no new bindings to carry anything to. Giving the pose back handles both cases without matching old bindings to new ones.

ApplyTracks already contains the switch that turns a rest pose and a track value into a local placement. Writing a second switch in SetController would leave two copies of the rule, including the order of the rotation product, which matters. I would rather move the switch into one file-local function, PoseTarget, that both places call. Binding is a private type of Animator, so the function is a template that deduces the type; that keeps the class declaration as it is.

Each binding covers one property, and PoseTarget writes only that property. A target whose position alone was animated therefore gets only its position back, and a rotation that other code has set on it is left untouched. Where several bindings share one target, each restores its own part, so their order does not matter.

Some bindings have nothing to restore. A path that was never found has an empty `target`, and a target destroyed since then has a dead one. TryGet returns a null pointer in both cases without throwing, so the loop skips them. On the first SetController `bindings_` is empty, so the loop does nothing, and the setup call in `anim_components.cpp` is probably that case.

The loop runs before the early return for a null controller or one without states, so those calls put the targets back at rest too. That is a change a caller can notice: today a null controller leaves the last pose standing, and now the targets return at the moment of the call. I think this is the right meaning of starting over, and it is needed anyway, because a later controller would otherwise pick up the stale pose. If other code moves a target between SetController and the next resolve, that placement still becomes the new rest pose, as it does now.

Playback under a single controller should not change. ApplyTracks still resolves each binding, skips those without a target, and passes the same blended value to the same three formulas. Restoring a rotation multiplies the rest rotation by a turn of zero degrees, which is the identity, and SetLocalRotation normalizes the result, so at most a rounding difference can appear there.

A test should play a position track to its end, set the same controller again, check that the target is at rest before any Advance, then play to the end again and expect the same final position as the first time. A second test should do the same for scale, where the error multiplies. Two more cases are worth pinning down: a null controller returns the targets to rest, and a swap to a controller that animates a different property leaves the first property at its rest value. A destroyed target should also be passed over without an exception.

@@ -3,7 +3,9 @@
  * and the track bindings; after that each Advance moves the play times, may start one transition,
  * and writes the blended pose. The current and previous states exist side by side only during a
  * cross-fade. Parameter values are all floats, indexed like the controller's parameters, and
- * persist between frames until a setter or a starting transition changes them.
+ * persist between frames until a setter or a starting transition changes them. A pose does not
+ * outlive its controller: the next SetController puts the targets back at rest, so that the
+ * tracks of every controller start from the same rest pose.
  */
 #include "engine/anim/animator.h"
 
@@ -26,15 +28,43 @@
 glm::vec3 Neutral(TrackProperty property) {
   return property == TrackProperty::Scale ? glm::vec3(1.0f) : glm::vec3(0.0f);
 }
+
+// Places the target at the binding's rest pose changed by a track value; Neutral gives the rest
+// pose itself. Only the binding's own property is written. A template because the type of the
+// bindings is private to Animator.
+template <class Binding>
+void PoseTarget(Transform& target, const Binding& binding, glm::vec3 value) {
+  switch (binding.property) {
+    case TrackProperty::Position:
+      target.SetLocalPosition(binding.restPosition + value);
+      break;
+    case TrackProperty::Rotation:
+      // The rest rotation stands on the left, so the track turns the target about its own
+      // resting axes. The angles were blended as plain numbers before this conversion.
+      target.SetLocalRotation(binding.restRotation * EulerDegrees(value));  // as documents turn
+      break;
+    case TrackProperty::Scale:
+      target.SetLocalScale(binding.restScale * value);
+      break;
+  }
+}
 }  // namespace
 
 // Everything derived from the former controller is dropped first, because its indices mean nothing
-// in the new one. The rest poses go too, and are taken again from whatever pose the targets have
-// when the bindings are next resolved. A null controller, or one without states, leaves nothing
-// playing.
+// in the new one. The targets it moved go back to their rest poses at once. The stored rest poses
+// are dropped as well, and are taken again from the targets when the new bindings are resolved. A
+// null controller, or one without states, leaves nothing playing and the targets at rest.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
   values_.clear();
+  // Must come before the bindings go, since only they know the rest poses. Without it the last
+  // animated pose would be taken for the rest pose, and the offsets of the next controller would
+  // be added on top. A target that was never found, or was destroyed since, is passed over.
+  for (const Binding& binding : bindings_) {
+    if (Transform* target = binding.target.TryGet()) {
+      PoseTarget(*target, binding, Neutral(binding.property));
+    }
+  }
   bindings_.clear();
   stateBindings_.clear();
   previous_ = {};
@@ -320,10 +350,11 @@
     }
     return false;
   }
-  // The pose it has now is the pose the tracks' offsets start from.
+  // The pose it has now is the pose the tracks' offsets start from. It is not one left over from
+  // a former controller, because SetController has put the targets of that one back at rest.
   binding.target = Ref<Transform>(target);
   // Kept apart from the live pose: offsets are added to these stored values each frame, so they do
-  // not pile up.
+  // not pile up, and SetController can return the target to them.
   binding.restPosition = target->LocalPosition();
   binding.restRotation = target->LocalRotation();
   binding.restScale = target->LocalScale();
@@ -359,21 +390,7 @@
   for (size_t b = 0; b < bindings_.size(); ++b) {
     Binding& binding = bindings_[b];
     if (!ResolveBinding(binding)) continue;
-    Transform& target = *binding.target;
-    switch (binding.property) {
-      case TrackProperty::Position:
-        target.SetLocalPosition(binding.restPosition + values[b]);
-        break;
-      case TrackProperty::Rotation:
-        // The rest rotation stands on the left, so the track turns the target about its own
-        // resting axes. The angles were blended as plain numbers before this conversion.
-        target.SetLocalRotation(binding.restRotation *
-                                EulerDegrees(values[b]));  // as documents turn
-        break;
-      case TrackProperty::Scale:
-        target.SetLocalScale(binding.restScale * values[b]);
-        break;
-    }
+    PoseTarget(*binding.target, binding, values[b]);
   }
 }
 
